The reminders' worker has three separate handlers for a failed database step: one for the read, one for storing an appointment, and one for closing the DATA file after a job. They do the same thing with the same log text, so a change to how failures are reported has to be made three times. The read also tracks its outcome in a flag beside the rows, and the two must be kept in step by hand. Please have failures handled in one place and the read's outcome carried by its result. Behaviour and log output must stay the same.

The worker's database work has three steps that can fail: reading the appointments in Load, storing one in Post, and closing the DATA database in the destructor of ReleaseEmbeddedFiles. Each has its own try block with a catch of std::exception that calls qWarning with "Reminders: %s" and e.what(). The three handlers are identical in type, format string and effect. Nothing ties them together, so someone who changes the text or the caught type in one of them can easily miss the others.

The read carries a second piece of bookkeeping. Load's job declares an empty QList<TAppt> called rows and a bool called read set to false, and it sets read to true after LoadRange returns. Both are then captured by the queued lambda, which calls done only when read is true. The flag is needed today because an empty list is a perfectly good answer, so the list alone cannot say whether the read succeeded. But it is a separate variable that has to follow the list by hand, and the second statement inside the try exists only to keep them in step.

I want one small function template in the anonymous namespace, RunLogged, which calls a step and logs any std::exception in exactly the present form. It goes above ReleaseEmbeddedFiles, because that destructor is the first code to use it. It returns nothing: the store and the close have no use for a result, and the read can express its outcome better through its data. A returned bool would simply bring back the flag under another owner.

For the read, I make rows a std::optional<QList<TAppt>>. It starts empty and is assigned only when LoadRange returns a list. If LoadRange or the opening of the store throws, the assignment never happens and rows stays without a value. The queued lambda then tests rows and passes *rows to done, which still receives a const QList<TAppt>& as its signature requires. The file now names std::optional itself, so it includes the optional header directly.

Take a clerk with no appointments in the range. At present LoadRange returns an empty list, read becomes true, and done is called with zero rows. With the optional, rows holds a list of zero elements, the test asks whether a list is present and not whether it has elements, and done is again called with zero rows. This case matters, because testing isEmpty() instead would silently swallow a legitimate answer, and the caller would not learn that there is nothing to remind about.

Now take a LoadRange that throws an exception whose what() is "locked". At present the handler logs "Reminders: locked", read stays false, and the queued lambda sets m_reading to false without calling done. With RunLogged the same line is logged, rows has no value, and the queued lambda again sets m_reading to false and skips done. Clearing m_reading on a failure is essential, since a read left marked as under way would probably block every later one. That is why the exception has to be absorbed around the read alone, with the hand-back following it in both cases.

I considered going further and putting the release guard, the opening of the store and the error handling into one helper used by both jobs. The guard makes this awkward. In Load it is declared at the level of the whole job, so the DATA file is closed after the rows have been queued for the window's thread. A helper that covered only the store's use would close the file before the hand-back, which reorders the job for no benefit that this task asks for. Keeping the guard as a visible line in each job leaves that order alone, and each job still reads from top to bottom.

A second limit is access. StoreOn is a private static member of TPimWorker, so a free function in the anonymous namespace cannot call it, and the header is not part of this work. Passing the step as a lambda solves this neatly: the lambda is written inside a member function, so it may call StoreOn, while RunLogged needs to know nothing about stores or sessions. The steps capture by reference, which is safe because RunLogged calls them at once and keeps nothing. The queued lambda outlives the job, so it continues to capture rows and done by value.

The destructor of ReleaseEmbeddedFiles deserves a check of its own, since an exception that leaves a destructor ends the program. Both OnServer and CloseDatabase stay inside the protected step, so a std::exception from either is still logged and absorbed there. Exceptions of other types are not caught today, and RunLogged does not catch them either. I do not widen the catch, because that would be a change of behaviour hidden in a tidy-up.

The comment in Load's catch block explains why a failed read is tolerated: the next tick retries, and the window tells the clerk about a server that is given up. That reason belongs to the read and not to failures in general, so it stays beside the read, reworded to introduce the step. RunLogged gets its own short comment, which says that the rest of the job goes on after a failure.

No caller has to change: the alarm passes Load a lambda taking the list by const reference, and it gets the same rows on the same thread. A test should pin down the two outcomes of a read that are easiest to confuse. A successful read of an empty range must call done once with an empty list, while a failing read must not call done, must log one warning starting with "Reminders: ", and must leave Reading() false once the event loop has run. A failing Post should likewise log one such warning and let a later job run.

@@ -6,6 +6,7 @@
 #include "platform/db/SessionWorker.h"
 
 #include <exception>
+#include <optional>
 
 using kyx::db::Session;
 
@@ -39,18 +40,28 @@
 namespace
 {
 
+// Runs one step of a job. A step that fails is said in the log and goes no further, and the rest of the job goes on:
+// a read still says that it has ended, and the DATA file is still let go.
+template <typename Step>
+void RunLogged(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("Reminders: %s", e.what());
+    }
+}
+
 // Lets the embedded DATA file go after each job: a restore or a rebuild swaps the file in place, and a connection
 // kept open between two ticks would go on reading (and storing in) the old one. The server's connection is kept.
 struct ReleaseEmbeddedFiles {
     Session& session;
     ~ReleaseEmbeddedFiles()
     {
-        try {
+        RunLogged([this] {
             if (!kyx::db::OnServer(session))
                 session.CloseDatabase(Session::dbData);
-        } catch (const std::exception& e) {
-            qWarning("Reminders: %s", e.what());
-        }
+        });
     }
 };
 
@@ -73,23 +84,17 @@
     m_reading = true;
     const QString folder = DataFolder();
     Worker().Run([this, folder, user, from, to, done = std::move(done)](Session& session) {
-        QList<TAppt> rows;
-        bool read = false;
+        std::optional<QList<TAppt>> rows; // without a value: the read failed (an empty list is an answer)
         const ReleaseEmbeddedFiles release{session};
-        try {
-            rows = StoreOn(session, folder).LoadRange(user, from, to);
-            read = true;
-        } catch (const std::exception& e) {
-            // The table is out of reach (the server stalled or went, a lock, a company change): the next tick
-            // retries, and a server given up is told to the clerk by the window.
-            qWarning("Reminders: %s", e.what());
-        }
+        // When the read fails, the table is out of reach (the server stalled or went, a lock, a company change):
+        // the next tick retries, and a server given up is told to the clerk by the window.
+        RunLogged([&] { rows = StoreOn(session, folder).LoadRange(user, from, to); });
         QMetaObject::invokeMethod(
             this,
-            [this, read, rows, done] {
+            [this, rows, done] {
                 m_reading = false;
-                if (read)
-                    done(rows);
+                if (rows)
+                    done(*rows);
             },
             Qt::QueuedConnection);
     });
@@ -101,11 +106,7 @@
     const QString folder = DataFolder();
     Worker().Run([folder, appt, user](Session& session) {
         const ReleaseEmbeddedFiles release{session};
-        try {
-            StoreOn(session, folder).Post(appt, user);
-        } catch (const std::exception& e) {
-            qWarning("Reminders: %s", e.what());
-        }
+        RunLogged([&] { StoreOn(session, folder).Post(appt, user); });
     });
 }
 
